app_preview_memory reads the resident size once before the previews and once after them. A run whose memory levels off when the bounded histories are full therefore looks the same as a run that keeps growing. Report readings taken during the run, and the growth per preview over the closing stretch in which the undo steps and logged plays no longer change, on standard output and in the JSON file. `--sample-every N` should set the spacing of the readings. `--max-growth KB` should make the program fail when that growth is larger, or when there are too few readings to judge.

The program exists to answer one question: does the desktop app's memory stay bounded when a user clicks Preview many times? Today it takes `beforeKb` ahead of the loop and `afterKb` once the loop is done, and adds the peak from `VmHWM`. Those are two points and a maximum, and they say nothing about the shape of the curve between them.

The shape matters because growth is expected at first. The undo history and the play log are bounded, and while they fill, the resident size should rise. Once they are full, each new entry pushes out an old one and the size should stay roughly level. A leak is growth that goes on after that point, and a single difference over the whole run mixes the two.

Suppose a default run of 200 previews starts at 150 MB and ends at 170 MB. If all 20 MB arrive in the first 100 previews, the histories explain them. If they arrive evenly, about 0.1 MB per preview, something is probably leaking. The present lines print 150.0 MB and 170.0 MB in both cases, and the exit status depends only on whether `made` equals `options->previews`.

So I want readings inside the loop. Each one keeps the number of previews made, the resident size, the undo steps and the length of the play log. I take it after the click that switches Preview off, so that the panel is in the same state at every reading and the sizes can be compared with each other.

I need a rule for where the settled part begins. Comparing the undo count with `HistoryLimit()` is the obvious candidate, but it assumes that every preview leaves a step behind. Switching Preview off may well take the step back, and then the undo history never reaches its limit. I instead walk back from the last reading for as long as both counts equal the final ones. That covers a full history as well as one that stays constant for another reason.

For the rate I use the least-squares slope over that tail rather than the last reading minus the first. The resident size moves in pages and the allocator takes memory in lumps, so one unlucky end point could dominate a plain difference. With 160000, 160040 and 160080 KB at 180, 190 and 200 previews, the slope is 4 KB per preview. A limit of 5 accepts that, and a limit of 3 makes the program fail.

Two readings always fit a line exactly, so they give no hint of noise. I ask for at least three in the tail and otherwise report that there is no rate. The preview numbers are strictly increasing, so with three or more of them the sum of squares in the divisor cannot be zero. An empty list of readings is also safe, because the backward walk stops before it looks at the last element.

The default spacing is the number of previews divided by 20, and at least 1. For 200 previews that gives a reading every 10, twenty in all. For 7 previews the division gives 0, the lower bound makes it 1, and there are seven readings. A spacing larger than the number of previews is allowed: it gives no readings and therefore no rate, and the output says so.

I considered calling `processEvents` before each reading, as the code does before `afterKb`. That would make the run itself depend on the spacing, because pending paints and timers would run at different moments and could move the peak. A reading should only look. The cost is that work Qt has postponed until the event loop runs counts as resident in these readings, so I keep `afterKb` out of the series and do not fit a line across the two kinds of value. For the same reason I reserve the list of readings before `beforeKb` is taken.

The limit is optional, since a sensible figure depends on the machine and the build. When it is given and no rate can be computed, the program has to fail. Passing would let a run of, say, 40 previews with `--sample-every 20` look like a successful check, although it has only two readings. I use the existing `Fail` helper, so the message goes to standard error and the status is 1, as for the other failures inside the run.

Parsing needs a little care. `--previews` goes through `std::atoi`, and a spacing that is not a number becomes 0 there, which I reject together with negative values, because the loop divides by it. For the limit, 0 is a meaningful value, so text that is not a number must not silently turn into it. I use `std::strtod`, check that the whole argument was consumed, and refuse negative or non-finite values. These cases end in the usage line and status 2, which is also what both option names produce today.

Without a limit, the exit status still depends only on the previews made. The three summary lines keep their text, and the readings and the rate follow them, so default output becomes longer by about twenty lines. In the JSON object the present keys keep their names, values and order, and the new ones come after `plays_logged`. When there is no rate, the settled values are `null`, so that a reader can tell "no rate" from a rate of zero.

Growth can also come out negative, when the allocator gives pages back during the tail. I report it as it is, and it passes any limit, since the comparison asks only whether the slope exceeds the limit. Clamping it to zero would hide a useful sign that the readings are noisy.

A check of this program should pin down the parts that do not depend on the machine. A run with `--previews 200` should yield twenty readings at 10, 20 and so on up to 200. A run with `--previews 40 --sample-every 20 --max-growth 5` should end with status 1 and `null` for the settled values, and `--sample-every 0` should end with status 2. The actual rate of the real module still has to be measured before anyone chooses a limit for routine use.

@@ -7,9 +7,16 @@
 // bounded histories hold (undo steps, logged plays).
 //
 //   app_preview_memory [FILE.svg] [--previews N] [--set NAME] [--json FILE]
+//                      [--sample-every N] [--max-growth KB]
 //
 // Without FILE the sample bodice; the set comes from the sample list file of
 // every command kind ("Basic 10 mm" unless --set says otherwise).
+//
+// The resident size is also read during the run, every N previews
+// (--sample-every). Memory may grow while the histories fill; what counts is
+// the growth per preview once they hold no more than before, which is
+// reported apart. With --max-growth the program fails when that growth is
+// more than KB kilobytes per preview, or when it cannot be told.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/messages.h"
 #include "workbench/app/app_session.h"
@@ -48,6 +57,10 @@
   int previews = 200;
   std::string set = "Basic 10 mm";
   std::optional<fs::path> json;
+  // Previews from one sample to the next; none: see kDefaultSamples.
+  std::optional<int> sampleEvery;
+  // The growth allowed once the histories are level, in kilobytes per preview.
+  std::optional<double> maxGrowthKb;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -61,13 +74,22 @@
       o.set = argv[++i];
     } else if (a == "--json" && hasValue) {
       o.json = argv[++i];
+    } else if (a == "--sample-every" && hasValue) {
+      o.sampleEvery = std::atoi(argv[++i]);
+    } else if (a == "--max-growth" && hasValue) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) return std::nullopt;
+      o.maxGrowthKb = limit;
     } else if (!a.empty() && a[0] != '-') {
       o.file = a;
     } else {
       return std::nullopt;
     }
   }
-  return o.previews > 0 ? std::optional<Options>(o) : std::nullopt;
+  const bool countsValid = o.previews > 0 && o.sampleEvery.value_or(1) > 0;
+  return countsValid ? std::optional<Options>(o) : std::nullopt;
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in kilobytes.
@@ -78,6 +100,53 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return 0;
+}
+
+// About how many samples a run takes unless --sample-every says otherwise.
+constexpr int kDefaultSamples = 20;
+// The fewest samples a growth rate is taken from: two always fit a line.
+constexpr std::size_t kSettledSamples = 3;
+
+// One reading during the run: the previews made so far, the resident size
+// and what the bounded histories held.
+struct Sample {
+  int previews = 0;
+  long rssKb = 0;
+  std::size_t undoSteps = 0;
+  std::size_t logged = 0;
+};
+
+// The end of the run, in which the histories no longer changed in size.
+struct Settled {
+  int from = 0;  // previews made at its first sample
+  int to = 0;    // and at its last
+  double growthKb = 0.0;  // kilobytes per preview, the least-squares slope
+};
+
+// The last samples, as far back as both histories are as long as at the end;
+// none when they are fewer than kSettledSamples.
+std::optional<Settled> SettledPart(const std::vector<Sample>& samples) {
+  std::size_t first = samples.size();
+  while (first > 0 && samples[first - 1].undoSteps == samples.back().undoSteps &&
+         samples[first - 1].logged == samples.back().logged) {
+    --first;
+  }
+  const std::size_t count = samples.size() - first;
+  if (count < kSettledSamples) return std::nullopt;
+  double meanPreviews = 0.0;
+  double meanKb = 0.0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanPreviews += static_cast<double>(samples[i].previews) / count;
+    meanKb += static_cast<double>(samples[i].rssKb) / count;
+  }
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double dx = samples[i].previews - meanPreviews;
+    products += dx * (samples[i].rssKb - meanKb);
+    squares += dx * dx;
+  }
+  return Settled{samples[first].previews, samples.back().previews, products / squares};
 }
 
 // The largest closed path of the document, by area: the finish line.
@@ -107,7 +176,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: app_preview_memory [FILE.svg] [--previews N] [--set NAME] [--json FILE]\n";
+    std::cerr << "usage: app_preview_memory [FILE.svg] [--previews N] [--set NAME] [--json FILE]"
+                 " [--sample-every N] [--max-growth KB]\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -152,12 +222,20 @@
     if (rows.isEmpty()) return Fail("no set \"" + options->set + "\" in the panel's list");
     QTest::mouseClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier, sets->visualItemRect(rows.front()).center());
 
+    const int every = options->sampleEvery.value_or(std::max(1, options->previews / kDefaultSamples));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(options->previews / every));  // now, so that it is not measured
     const long beforeKb = StatusKb("VmRSS");
     int made = 0;
     for (int i = 0; i < options->previews; ++i) {
       QTest::mouseClick(preview, Qt::LeftButton);  // on: a preview
       made += !workbench::cli::ClosedPathsOnLayer(session.Doc(), workbench::cli::kWorkLayerTitles[1]).empty();
       QTest::mouseClick(preview, Qt::LeftButton);  // off
+      // Only a look: events stay pending, so the spacing does not alter the run.
+      if ((i + 1) % every == 0) {
+        samples.push_back({i + 1, StatusKb("VmRSS"), session.Doc().UndoSteps(),
+                           session.Host().Actions().PlayLog().size()});
+      }
     }
     QApplication::processEvents();
     const long afterKb = StatusKb("VmRSS");
@@ -171,14 +249,42 @@
                 afterKb / 1024.0, peakKb / 1024.0);
     std::printf("undo steps kept %zu (limit %zu), plays logged %zu of %zu\n", undoSteps, session.HistoryLimit(), logged,
                 plays);
+    for (const Sample& s : samples) {
+      std::printf("  after %d previews %.1f MB, undo steps %zu, plays logged %zu\n", s.previews, s.rssKb / 1024.0,
+                  s.undoSteps, s.logged);
+    }
+    const std::optional<Settled> settled = SettledPart(samples);
+    if (settled) {
+      std::printf("histories level from preview %d to %d: growth %.2f KB per preview\n", settled->from, settled->to,
+                  settled->growthKb);
+    } else {
+      std::printf("histories level for fewer than %zu samples: no growth rate\n", kSettledSamples);
+    }
     if (options->json) {
       std::ofstream out(*options->json);
       out << "{\"file\": \"" << options->file.filename().string() << "\", \"previews\": " << options->previews
           << ", \"previews_made\": " << made << ", \"rss_before_mb\": " << beforeKb / 1024.0
           << ", \"rss_after_mb\": " << afterKb / 1024.0 << ", \"peak_rss_mb\": " << peakKb / 1024.0
-          << ", \"undo_steps\": " << undoSteps << ", \"plays_logged\": " << logged << "}\n";
+          << ", \"undo_steps\": " << undoSteps << ", \"plays_logged\": " << logged << ", \"samples\": [";
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out << (i == 0 ? "" : ", ") << "{\"previews\": " << s.previews << ", \"rss_mb\": " << s.rssKb / 1024.0
+            << ", \"undo_steps\": " << s.undoSteps << ", \"plays_logged\": " << s.logged << "}";
+      }
+      if (settled) {
+        out << "], \"settled_from\": " << settled->from << ", \"settled_growth_kb\": " << settled->growthKb << "}\n";
+      } else {
+        out << "], \"settled_from\": null, \"settled_growth_kb\": null}\n";
+      }
     }
     session.UnloadModule();
+    if (options->maxGrowthKb) {
+      if (!settled) return Fail("too few samples with level histories to tell the growth");
+      if (settled->growthKb > *options->maxGrowthKb) {
+        return Fail("the resident size grows " + std::to_string(settled->growthKb) + " KB per preview, more than " +
+                    std::to_string(*options->maxGrowthKb));
+      }
+    }
     return made == options->previews ? 0 : 1;
   }();
   std::error_code ec;
